After one huge frame, `FrameBuffer` gives its memory back only if `prepare()` finds the buffer completely empty. On a busy stream the last read often brings the start of the next frame too, so a few unread bytes keep many megabytes allocated until some read happens to end on a frame boundary. The buffer should return to a small size in that case as well, with the unread bytes intact, unless the frame still arriving is itself large. Growing should also copy the unread bytes once, not twice. Frames, the corrupt state and growth sizes must stay as they are.

The weakness is in the first condition of `prepare()`. The check against `kShrinkAbove` sits inside the `begin_ == end_` branch, so a capacity above 4 MiB is reconsidered only when nothing at all is unread. The comment on the constant promises that one huge frame does not pin 16 MiB for the rest of the run, but the code keeps that promise only if a read happens to stop exactly at the end of a frame.

Take a frame with a payload of 5242880 bytes, read in chunks of 65536. The capacity doubles up to 8388608 on the way. Suppose the last read also brings 100 bytes of the next frame. Once the large frame is taken, `begin_` is 5242884 and `end_` is 5242984. The next `prepare(65536)` finds `begin_ != end_`, sees 3145624 free bytes after `end_`, and returns at once with the capacity still at 8388608. Each later call can go the same way for as long as some partial frame is left over, and the reporter asks for `kSocketReadChunk` bytes each time.

The growth path has a smaller awkwardness. When the free tail is too short and `begin_` is above 0, `prepare()` first moves the unread bytes to the front, and only then finds out whether the whole capacity is too small. If it is, the same bytes are copied again into the bigger allocation. With 10 unread bytes at the end of a full 65536-byte buffer and `n` equal to 65536, those bytes are moved to the front and then copied into 131072 bytes. Both problems come from deciding about size in two separate places.

So I want the capacity decided once, before any byte moves. A helper, `fitting_capacity`, takes the present capacity, the unread bytes and `n`, and returns the capacity that the buffer should have. If that differs from `cap_`, `prepare()` allocates once and copies the unread bytes straight to the front of the new memory. Otherwise the existing move to the front still runs only when the tail is too short, so ordinary reads go on copying nothing.

The obvious shortcut is to drop the emptiness condition and shrink whenever the unread bytes are few. That is wrong when those few bytes begin another large frame: the buffer would shrink to a small size and then double its way back up, copying at every step. The unread bytes usually contain the answer, because a frame starts with its length. When at least `kHeaderSize` bytes are unread, the helper therefore counts the whole declared frame as expected room and shrinks only if that fits in `kShrinkFit`, which is 1 MiB.

With the same 100 unread bytes, and a header that declares 200, the room needed is 65636 and the declared frame takes 204, so the expected room is 65636. That is within 1048576, so the capacity is worked out as for a fresh buffer: 65536 is too small for 65636, and the growth rule gives 131072. The 100 bytes are copied to the front and the 8388608-byte allocation is released. If the header declares 6291456 instead, the expected room is 6291460, and the buffer keeps its 8388608 bytes.

I keep `kShrinkFit` well below `kShrinkAbove` on purpose. If the two were equal, a buffer could give its memory back while a frame of nearly 4 MiB is arriving, and then have to double almost all the way back. The cost of the gap is that a pending frame of 2 MiB, for example, keeps the large allocation until a later `prepare()` finds less pending. I accept that, because the memory is then in real use. The limit also bounds the copy made when shrinking to less than 1 MiB.

An empty buffer must behave exactly as it does now. Today it drops to `kSocketReadChunk` whatever `n` is, and then grows if `n` asks for more. The helper therefore also takes the shrinking path whenever `unread` is empty, even if `n` is above 1 MiB, and the resulting capacities are the same as before. The growth rule, the larger of twice the capacity and the room needed, also stays as it is.

Reading the header in `prepare()` means that the big-endian decoding is needed in two places. I move it out of `next_payload()` into `declared_length`, together with the remark about 00 00 01 02 giving 258, and name the header size. I could also use the declared length to allocate a whole large frame in advance, which would save the doublings. I leave that out: it would commit up to 16 MiB on the strength of a header before the payload has come, whereas here the length can only keep memory that the buffer already holds.

Two edge cases need a thought. With 1 to 3 unread bytes the length is not known yet, so the buffer shrinks, and if the frame turns out to be large it grows again, just as an emptied buffer does today. A length above `MAX_FRAME_SIZE` only makes the helper keep the present capacity. The corrupt state is still set in `next_payload()` alone, which then discards the bytes, so the following `prepare()` sees an empty buffer and shrinks it.

A test should feed a 5 MiB frame followed by part of a small one, take the large frame, call `prepare()`, and check that `capacity()` falls to 131072 and that the small frame comes out intact once the rest of it arrives. A second test should do the same with a partial frame that declares 6 MiB and expect the capacity to stay the same. The case of an emptied buffer returning to `kSocketReadChunk` is worth pinning down beside them. Views handed out earlier still end at the next `prepare()`, so callers have nothing to adapt.

@@ -6,6 +6,7 @@
  */
 #include "socket/frame_buffer.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "logging/log.hpp"
@@ -13,35 +14,58 @@
 namespace velmora {
 
 namespace {
-// Above this an emptied buffer gives its memory back, so one huge frame does
-// not pin 16 MiB for the rest of the run.
+// Bytes of the length in front of each payload.
+constexpr std::size_t kHeaderSize = 4;
+// Above this a buffer that is empty or expects little gives its memory back, so
+// one huge frame does not pin 16 MiB for the rest of the run.
 constexpr std::size_t kShrinkAbove = 4u << 20;
+// The most room that counts as little. Well below kShrinkAbove, so a buffer
+// is not shrunk just to double most of the way back.
+constexpr std::size_t kShrinkFit = 1u << 20;
+
+// The payload length a frame header declares. Bytes 00 00 01 02 give 258; reading them as unsigned
+// keeps bytes from 0x80 up from sign-extending.
+std::uint32_t declared_length(const char* header) {
+    const auto* p = reinterpret_cast<const unsigned char*>(header);
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
+           (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+// The capacity a buffer of `cap` bytes should have to hold `unread` and `n` bytes more.
+std::size_t fitting_capacity(std::size_t cap, std::string_view unread, std::size_t n) {
+    const std::size_t need = unread.size() + n;
+    if (cap > kShrinkAbove) {
+        // A frame still arriving counts in full, so the memory stays for a second huge one.
+        std::size_t expected = need;
+        if (unread.size() >= kHeaderSize)
+            expected = std::max(expected, kHeaderSize + declared_length(unread.data()));
+        if (unread.empty() || expected <= kShrinkFit) cap = kSocketReadChunk;
+    }
+    // With 10 unread in 65536 and n = 65536, this gives max(131072, 65546) = 131072.
+    return need <= cap ? cap : std::max(cap * 2, need);
+}
 }  // namespace
 
 FrameBuffer::FrameBuffer() : data_(new char[kSocketReadChunk]), cap_(kSocketReadChunk) {}
 
 std::span<char> FrameBuffer::prepare(std::size_t n) {
-    if (begin_ == end_) {
-        begin_ = end_ = 0;
-        if (cap_ > kShrinkAbove) {
-            data_.reset(new char[kSocketReadChunk]);
-            cap_ = kSocketReadChunk;
-        }
+    if (begin_ == end_) begin_ = end_ = 0;
+    const std::size_t unread = end_ - begin_;
+    const std::size_t fitting = fitting_capacity(cap_, {data_.get() + begin_, unread}, n);
+    if (fitting != cap_) {
+        // The unread bytes go straight to the front of the new memory, in one copy.
+        std::unique_ptr<char[]> resized(new char[fitting]);
+        std::memcpy(resized.get(), data_.get() + begin_, unread);
+        data_ = std::move(resized);
+        cap_ = fitting;
+        begin_ = 0;
+        end_ = unread;
     }
     // Moving is put off until the tail is too short, so most reads copy nothing.
     if (cap_ - end_ < n && begin_ > 0) {
         std::memmove(data_.get(), data_.get() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
-    }
-    if (cap_ - end_ < n) {
-        // Here begin_ is 0, so end_ bytes are all the unread ones. With 10 unread in 65536 and n =
-        // 65536, the capacity becomes max(131072, 65546) = 131072.
-        std::size_t grown = std::max(cap_ * 2, end_ + n);
-        std::unique_ptr<char[]> bigger(new char[grown]);
-        std::memcpy(bigger.get(), data_.get(), end_);
-        data_ = std::move(bigger);
-        cap_ = grown;
     }
     return {data_.get() + end_, cap_ - end_};
 }
@@ -52,12 +76,8 @@
 }
 
 std::optional<std::string_view> FrameBuffer::next_payload() {
-    if (corrupt_ || end_ - begin_ < 4) return std::nullopt;
-    const auto* p = reinterpret_cast<const unsigned char*>(data_.get() + begin_);
-    // Bytes 00 00 01 02 give 258; reading them as unsigned keeps bytes from 0x80 up from
-    // sign-extending.
-    std::uint32_t n = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
-                      (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+    if (corrupt_ || end_ - begin_ < kHeaderSize) return std::nullopt;
+    const std::uint32_t n = declared_length(data_.get() + begin_);
     if (n > MAX_FRAME_SIZE) {
         log::warn("velmora::socket", "Frame length {} exceeds MAX_FRAME_SIZE ({}), stream corrupt",
                   n, MAX_FRAME_SIZE);
@@ -67,9 +87,9 @@
     }
     // The header stays unread, so a later call parses it again once more bytes arrive. A length of
     // 0 passes and yields an empty payload, not nullopt.
-    if (end_ - begin_ - 4 < n) return std::nullopt;
-    std::string_view payload(data_.get() + begin_ + 4, n);
-    begin_ += 4 + std::size_t(n);
+    if (end_ - begin_ - kHeaderSize < n) return std::nullopt;
+    std::string_view payload(data_.get() + begin_ + kHeaderSize, n);
+    begin_ += kHeaderSize + n;
     return payload;
 }
 
